The preference store promises more than single saves. Writes grouped in a write transaction are kept or lost together, a failure inside the group takes them all back, and reads in a read transaction come from one snapshot. These tests check none of that: the crash test's writer saves one value per transaction, so a half-applied group would go unnoticed. Please cover a failing write transaction that contains a nested one, a grouped save cut short by a kill, and paired reads while another process keeps saving. Existing checks must stay.

The crash test is the closest this file comes to testing atomicity, and it does so for a single key. Its writer process loops over store.setString for "big", storing 100000 copies of one letter, and the parent kills it and checks that all characters in the surviving value are equal. That proves one row is never torn. It says nothing about two rows that belong together, because the writer never groups anything.

PreferenceStore documents three stronger guarantees. writeTransaction rolls every write back when the work fails, it joins an outer transaction when it is nested, and readTransaction runs over one consistent snapshot. Callers that keep related settings under separate keys probably depend on these, and a regression there would corrupt settings without any unreadable file to show for it. I want each of these guarantees to have a check that fails when it is broken.

For the writer, the smallest useful step is a companion key. Each pass picks a letter, and inside one writeTransaction it saves "big" as 100000 copies of that letter and "letter" as the letter itself. The two keys then describe each other, so any reader can tell whether they come from the same save. The loop still runs until it is killed, and the value under "big" keeps its shape, so the existing size and count checks still apply unchanged.

Take the first two passes. With i at 0 the writer now saves only "big", as a run of 'a', and with i at 1 it replaces that with a run of 'b'; a kill leaves one run or the other, and the test has nothing further to compare. With the companion key, pass 0 commits the run of 'a' with "a", and pass 1 commits the run of 'b' with "b". If grouping were broken and the kill landed between the two calls of pass 1, the store would hold the run of 'b' beside "a". The added comparison of "letter" with value->at(0) would then fail, although the size and count checks would still pass.

The snapshot test reuses the same writer while it is alive. The parent reads "letter" first and "big" second inside readTransaction, the same pair the writer updates. Without a snapshot, the parent could read "a", the writer could commit pass 1, and the parent would then read the run of 'b', so value.left(1) would be "b" against a letter of "a". With a snapshot both reads belong to one save. I also count the letter in the value and expect 100000, which rules out two empty results agreeing with each other.

A loop of reads proves little if the writer happens to be idle, so each of the 20 rounds first waits until changedElsewhere reports a commit from the other connection. I use QTest::qWaitFor for this and not QTRY_VERIFY_WITH_TIMEOUT, because that macro can evaluate its expression again after it has become true. changedElsewhere answers relative to its last call, so a second evaluation could give false and fail the test for no reason. The check of contains has no such memory, so the macro is fine there. The parent also calls changedElsewhere once before the writer starts, since the first call always gives false.

I open the parent's store before starting the writer in that test. The database then already exists when the second process arrives, and the two do not race to create it. The crash test keeps its own order, where the writer creates the file and the parent opens it only after the kill. If a check in the snapshot test fails early, the QProcess destructor kills the child, so it does not keep running after the test has returned.

An alternative for the snapshot would be two PreferenceStore objects in one process, with one writing inside the other's readTransaction. Whether that write can proceed depends on the journal mode, and under a rollback journal the writer would wait for a reader that cannot continue. A separate process avoids that self-blocking, because the reader can finish its transaction while the writer waits. It also matches the real case of two running copies more closely. Since two tests now start the writer, the start call belongs in a small startWriter helper, so that the argument and path are spelled once.

The rollback test needs a failure, and as work is a std::function returning void, an exception is the natural way to signal one. The test stores "old" under "kept", then overwrites it with "new" inside a write transaction, sets "nested" in an inner writeTransaction and throws. Afterwards "kept" must be "old" and "nested" must be absent. The second check matters most, because an inner call that committed on its own would leave "nested" behind. The header does not say whether the exception reaches the caller, so I catch it and assert only on the stored state. The build probably has exceptions enabled, but that still has to be checked.

One limit is that the letters repeat after 26 passes, so reads taken exactly 26 saves apart would look consistent. Over 20 rounds that coincidence cannot plausibly hide a missing snapshot. A work function that is silently never run would also satisfy the rollback test, but then the writer would never store "letter" and the snapshot test would time out. The comments on the crash test and the writer mode need to mention the pair, since the writer now serves two tests and saves two keys.

@@ -7,12 +7,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace platform;
 
 class PreferenceStoreTest : public QObject {
     Q_OBJECT
     QTemporaryDir _home;
+
+    // Starts a second copy of this program that saves to `path` until it is killed.
+    static void startWriter(QProcess &writer, const QString &path)
+    {
+        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), path});
+    }
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_DATA_HOME", _home.path().toUtf8()); }
 
@@ -53,13 +60,30 @@
         QCOMPARE(a.getString(QStringLiteral("b")), QStringLiteral("49"));
     }
 
+    // A failure inside a write transaction takes back its writes, a nested transaction's too.
+    void failedTransactionRollsBack()
+    {
+        PreferenceStore store(_home.filePath(QStringLiteral("rollback.sqlite")));
+        store.setString(QStringLiteral("kept"), QStringLiteral("old"));
+        try {
+            store.writeTransaction([&] {
+                store.setString(QStringLiteral("kept"), QStringLiteral("new"));
+                store.writeTransaction([&] { store.setBool(QStringLiteral("nested"), true); });
+                throw std::runtime_error("work failed");
+            });
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(store.getString(QStringLiteral("kept")), QStringLiteral("old"));
+        QVERIFY(!store.contains(QStringLiteral("nested")));
+    }
+
     // A copy of the app killed in the middle of its saves leaves a readable store holding
-    // one of the values it wrote, never a torn one.
+    // one of the values it wrote, never a torn one, and the letter saved along with it.
     void crashMidSaveKeepsTheStoreReadable()
     {
         const QString path = _home.filePath(QStringLiteral("crash.sqlite"));
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-forever"), path});
+        startWriter(writer, path);
         QVERIFY(writer.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 10000);
         QTest::qWait(300);
@@ -70,17 +94,50 @@
         QVERIFY(value.has_value());
         QCOMPARE(value->size(), 100000);
         QCOMPARE(value->count(value->at(0)), 100000);
+        QCOMPARE(store.getString(QStringLiteral("letter")), QString(value->at(0)));
+    }
+
+    // While another copy keeps saving, the reads of one read transaction see the same save.
+    void readTransactionSeesOneSave()
+    {
+        const QString path = _home.filePath(QStringLiteral("snapshot.sqlite"));
+        PreferenceStore store(path);
+        QVERIFY(!store.changedElsewhere());
+        QProcess writer;
+        startWriter(writer, path);
+        QVERIFY(writer.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(store.contains(QStringLiteral("letter")), 10000);
+        for (int i = 0; i < 20; ++i) {
+            // Not QTRY_VERIFY: it may ask twice, and the second answer would be false.
+            QVERIFY(QTest::qWaitFor([&] { return store.changedElsewhere(); }, 10000));
+            QString letter;
+            QString value;
+            store.readTransaction([&] {
+                letter = store.getString(QStringLiteral("letter")).value_or(QString());
+                value = store.getString(QStringLiteral("big")).value_or(QString());
+            });
+            QCOMPARE(letter, value.left(1));
+            QCOMPARE(value.count(letter), 100000);
+        }
+        writer.kill();
+        writer.waitForFinished();
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The crash test's writer: saves a large value again and again until it is killed.
+    // The writer of the crash and snapshot tests: saves a large value and the letter it is
+    // made of in one transaction, again and again until it is killed.
     if (argc == 3 && qstrcmp(argv[1], "--write-forever") == 0) {
         QCoreApplication app(argc, argv);
         PreferenceStore store(QString::fromLocal8Bit(argv[2]));
-        for (int i = 0;; ++i)
-            store.setString(QStringLiteral("big"), QString(100000, QChar(u'a' + i % 26)));
+        for (int i = 0;; ++i) {
+            const QChar letter(u'a' + i % 26);
+            store.writeTransaction([&] {
+                store.setString(QStringLiteral("big"), QString(100000, letter));
+                store.setString(QStringLiteral("letter"), QString(letter));
+            });
+        }
     }
     QCoreApplication app(argc, argv);
     PreferenceStoreTest test;
